A change of display height while a frame is being drawn spoils that frame in three ways. If the height drops below the scanlines already drawn and then grows back, drawing resumes at too low a scanline, so the rest shows the wrong rows. Colours recorded earlier in the frame can then apply to the wrong scanlines, or the final colours can be taken from the wrong DAC change. If the height grows and nothing is drawn before retrace, the extra scanlines stay black. The frame should keep its place, show each scanline's own colours and be drawn to its present height.

The scan-out draws a frame piecemeal. drawUntil composes scanlines up to a given line, steps the row counters after each one, and linesDrawn_ says how far it has got. The DAC spans in earlierDacs are tied to the same count, because keepDrawnColours stores linesDrawn_ as the end of a span. So three pieces of state describe one place in the frame, and they are only useful while they agree.

adoptGeometry breaks that agreement. When the size changes it clears the pixel buffer and then sets linesDrawn_ to the smaller of itself and the new height. Nothing there touches the row counters or the spans. After a shrink, the count says one scanline while the row address and the spans still belong to a later one.

As long as the frame stays short this does little harm, because there is nothing left to draw. It matters when the height grows again before the frame ends. That is a plausible sequence: the vertical display end is spread over its own register and two overflow bits, so a program that rewrites both can pass through a height it never wanted. With 8Fh in the low register, clearing bit 8 takes the display end from 399 to 143. The short height is adopted only if a draw falls between the two writes.

Take a frame of 400 scanlines from start address 0, with two scanlines per row and a row pitch of 80, and let 350 scanlines be drawn. The row address is then 175 times 80, or 14000. A draw at height 144 sets linesDrawn_ to 144. When the height returns to 400, scanline 144 is composed from address 14000, though it belongs to row 72 at address 5760. Everything from there down is displaced by 206 scanlines.

With the new lines linesDrawn_ stays at 350 through both changes. Scanline 350 is composed from address 14000, as it would have been in an undisturbed frame, and the last scanline comes from row 199. Scanlines 0 to 349 are black, because the buffer was cleared after they were drawn. The present code puts displaced rows in scanlines 144 to 349 instead, so that part of the picture visibly changes.

The present comment says the clamp keeps drawUntil from writing past the new height. The loop in drawUntil already ensures that: it runs only while linesDrawn_ is below the smaller of the requested line and frame_.height. With linesDrawn_ at 350 and a height of 144, the body never executes and no pointer into the buffer is formed. The clamp can therefore go without opening an out-of-range write, and I put a remark at the loop because its condition now carries that duty alone.

I considered keeping the clamp and winding the row counters back to match it. That would mean recomputing the row address for an earlier scanline, and the row pitch, the scanlines per row or the line compare may have changed since the frame began, so the result could not be trusted. Leaving the count where the beam is needs no reconstruction at all.

The same decision repairs the span order. Today a span may end at 300 and, after the clamp to 144, the next DAC change appends a span ending at 144 behind it. dacOfLine takes the first span whose end lies beyond the line, so it relies on ascending ends. Even without a second DAC change, scanlines redrawn between 144 and 300 after the height grows back get the colours of the span ending at 300, although they are composed under the present DAC. Once linesDrawn_ only moves forward during a frame, each span ends after the one before it.

Spans may now end beyond the height, and finish has to cope with several of them. It looks only at the last span today. Suppose the spans end at 100, 200 and 300 with colours A, B and C, and the frame finishes at 144 scanlines. The present code stores C in frame_.dac and drops the span ending at 300. Scanline 143 is covered by the span ending at 200, so its colours are B, while the field that should hold the last scanline's colours says C.

The new finish asks which span covers scanline height minus one. In the example that is the span ending at 200, so frame_.dac becomes B, and that span and the one ending at 300 are dropped. The span ending at 100 remains. When no span covers the last scanline, the present DAC is taken, as before. In the ordinary case of a single DAC change after the last scanline, the span ends exactly at the height and the outcome is what the present code gives.

dacOfLine and finish now need the same lookup, so I put it in one small helper, spanOfLine, rather than writing the comparison twice. It returns an iterator because finish must also know where to start erasing. dacOfLine still returns a reference to stored colours, and the host, which calls it for the colours of a scanline, needs no change.

The third fault is in the first statement of finish. It passes frame_.height to drawUntil by value, and drawUntil adopts the new geometry only after that argument has been read. If the height went from 400 to 480 since the last draw, the requested line is 400 while frame_.height becomes 480. Scanlines 400 to 479 are never composed and keep the zeroes of the cleared buffer. Calling adoptGeometry in finish first makes the requested line 480. The second call inside drawUntil then finds the same size and returns at once.

A frame whose size does not change takes the same path as today: adoptGeometry returns early, linesDrawn_ is never clamped, and the spans never pass the height. Whole frames built by ComposeFrame from the current state should come out the same too, since they probably adopt their geometry when they begin. A size change still blanks the scanlines drawn before it, and I leave that rule alone because the comment above adoptGeometry states it on purpose.

Tests should pin down three cases. In the first, the height drops below the scanlines drawn, a draw happens, and the height returns; the scanlines below the resumption point should match an undisturbed frame. In the second, three DAC changes are followed by a shrink past two of the spans, and the frame's dac should equal dacOfLine for the last scanline. In the third, the height grows with no draw before the retrace, and the bottom scanlines should show memory. The first case needs the clock to move between the register writes, because the VGA probably skips the draw when time has stood still.

@@ -4,8 +4,9 @@
  * composes scanlines up to a given line and steps the counters after each one. keepDrawnColours
  * records the DAC that the lines drawn so far were shown with, before it changes. finish draws the
  * rest and swaps the frame into the shown image. Geometry is re-read on every draw, and a change
- * of size clears the pixel buffer; ComposeFrame runs one whole frame at once from the current
- * state.
+ * of size clears the pixel buffer but keeps the place in the frame: the count of scanlines drawn,
+ * the row counters and the DAC spans always belong to the same scanline. ComposeFrame runs one
+ * whole frame at once from the current state.
  */
 #include "pc/vga/vga_scanout.h"
 
@@ -35,6 +36,16 @@
     return r.characterClocks() * (r.shift256() ? 4 : r.eightDotCharacters() ? 8 : 9);
 }
 
+// The span holding the colours `line` was shown with, or the end if the DAC has not changed since
+// that scanline was drawn. The spans are in scanline order, so it is the first one ending after the
+// line: with spans ending at 100, 200 and 300, line 143 belongs to the second.
+std::vector<DisplayImage::DacSpan>::const_iterator spanOfLine(
+    const std::vector<DisplayImage::DacSpan>& spans, int line) {
+    return std::find_if(spans.begin(), spans.end(), [line](const DisplayImage::DacSpan& span) {
+        return line < span.endLine;
+    });
+}
+
 int scansPerRow(const VgaRegisters& r) {
     return (r.maximumScanLine() + 1) * (r.doubleScan() ? 2 : 1);
 }
@@ -61,10 +72,8 @@
 }  // namespace
 
 const DacColours& DisplayImage::dacOfLine(int line) const {
-    for (const DacSpan& span : earlierDacs) {
-        if (line < span.endLine) return span.colours;
-    }
-    return dac;
+    const auto span = spanOfLine(earlierDacs, line);
+    return span == earlierDacs.end() ? dac : span->colours;
 }
 
 void ScanOut::beginFrame(const Vga& vga, uint16_t startAddress) {
@@ -86,10 +95,12 @@
     if (width == frame_.width && height == frame_.height) return;
     frame_.width = width;
     frame_.height = height;
+    // The reassigned buffer is all zero. linesDrawn_ is left alone even when it lies past the new
+    // height, because the row counters and the DAC spans belong to that scanline. The display end is
+    // spread over several registers, so a program rewriting it can pass through a small height: 400
+    // lines, then 144, then 400 again. With 350 scanlines drawn before that, drawing has to resume
+    // at scanline 350, the one rowAddress_ stands for.
     frame_.pixels.assign(static_cast<size_t>(width) * height, 0);
-    // The reassigned buffer is all zero, and the clamp keeps drawUntil from writing past the new
-    // height.
-    linesDrawn_ = std::min(linesDrawn_, height);
 }
 
 void ScanOut::advanceRowCounters(const Vga& vga) {
@@ -109,6 +120,9 @@
     const bool blank = !r.shift256() || !vga.paletteEnabled();
     const int width = frame_.width;
     const int firstLine = linesDrawn_;
+    // After the height has shrunk, linesDrawn_ may already lie past it. The loop then does not run:
+    // nothing is written outside the buffer, and the counters wait until the height grows back or
+    // the frame ends.
     for (const int end = std::min(line, frame_.height); linesDrawn_ < end; ++linesDrawn_) {
         uint8_t* out = frame_.pixels.data() + static_cast<size_t>(linesDrawn_) * width;
         if (blank) {
@@ -125,7 +139,9 @@
 
 // Nothing is kept when no line is drawn, since those lines will take the DAC current at finish. If
 // a span already ends here, the DAC changed twice with no scanline between, and that span already
-// holds the colours these lines were shown with.
+// holds the colours these lines were shown with. linesDrawn_ never goes back within a frame, so the
+// spans are stored in scanline order. One may end past the height if the height has shrunk; finish
+// sorts that out.
 void ScanOut::keepDrawnColours(const Vga& vga) {
     if (linesDrawn_ == 0) return;
     if (!frame_.earlierDacs.empty() && frame_.earlierDacs.back().endLine == linesDrawn_) return;
@@ -133,16 +149,19 @@
 }
 
 void ScanOut::finish(const Vga& vga, DisplayImage& shown) {
+    // The height may have changed since the last draw, so it is adopted before it is used as the line
+    // to draw to: a frame that has grown from 400 to 480 scanlines is drawn to 480.
+    adoptGeometry(vga);
     drawUntil(vga, frame_.height);
+    // A span covering the last scanline means the DAC changed after that scanline; its colours are
+    // the ones the scanline was shown with, so they are taken instead of the current DAC. That span
+    // and any after it are dropped, since `dac` now serves every scanline they covered. There can be
+    // several when the height has shrunk: with spans ending at 100, 200 and 300 and a height of 144,
+    // the second gives `dac` and only the first is kept.
     std::vector<DisplayImage::DacSpan>& spans = frame_.earlierDacs;
-    // A span ending at the frame height means the DAC changed after the last scanline; its colours
-    // are the ones the frame was shown with, so they replace the current DAC.
-    if (!spans.empty() && spans.back().endLine >= frame_.height) {  // changed after the last scanline
-        frame_.dac = spans.back().colours;
-        spans.pop_back();
-    } else {
-        frame_.dac = vga.dac();
-    }
+    const auto last = spanOfLine(spans, frame_.height - 1);
+    frame_.dac = last == spans.end() ? vga.dac() : last->colours;
+    spans.erase(last, spans.end());
     frame_.refreshHz = vga.beam().timing().refreshHz();
     frame_.lineCompare = vga.registers().lineCompare();
     // The shown image takes the finished frame, and frame_ takes the old shown buffers for reuse;
